Stopping a reply is unreliable. If a new reply starts right after the stop, the old one can lose the stop and carry on. While tools are still loading or the service has not answered, a stop has no effect until that work ends, and the request goes out anyway.

A stop should hold for the reply it was pressed for, end the wait for preparation promptly and keep an unsent request from being sent. Such a reply ends and is stored like any other stopped reply, without showing a request failure that no longer matters. One stop must still reach older replies that are running.

A stop in this program is a `StopEvent` held in `state()`. `install_fresh_stop_event` swaps in a new event for each reply, and `stop_stream` sets whichever event is there at that moment. `check_stop` asks `current_stop_event()` afresh on every call. So a worker never asks whether its own reply was stopped, only whether the latest reply was.

That goes wrong when two replies overlap. Say reply A is running with event A, the user presses stop, and event A is set. The user then sends another message before A's worker has looked, and event B takes its place, unset. A's next `check_stop()` reads event B and returns false. The stop that was pressed for A is gone, although event A still holds it.

The tool rounds make this worse than a few extra words on the page. A `CompletionStream` ends with `nullopt` when the event it was given is set, which looks the same as a finished stream. The rounds tell the two apart by calling `check_stop()` right after `stream_completion`, and return if it is true. With event B in place that check says false, so a round that was cut short probably counts as complete and its tool calls may go ahead.

The second weakness is in `run_reply`. After the two opening pushes it calls `request.get()`, which blocks until the preparing thread has loaded the tools and opened the first stream. Nothing looks at the stop flag during that wait. `prepare_request` doesn't look either: once the tools are loaded it goes straight on to `open_request`, so a reply stopped during loading still sends a request that no one will read.

For the first problem, the worker has to keep the event it started with. The natural home would be a member of `ReplyContext`, but that struct is declared in the header, and `check_stop()` takes no argument and is called from the tool rounds as well. A thread-local pointer, set by a small scope object for the duration of `run_reply`, gives every such call on the worker thread the right event without touching a signature. The scope puts the previous value back, so a thread that calls `run_reply` directly, as a test may, is left as it was.

I don't want `check_stop` to look only at the reply's own event, though. Today one press of stop also ends an older reply that is still running, because that reply reads the latest event. If I switched to the own event alone, a replaced event could no longer be reached by `stop_stream`, and the older reply would become impossible to stop. So the own event is asked first, then the current one.

When the current event is the one that is set, `check_stop` also sets the reply's own event. Otherwise an older reply could see the stop in one call and lose it in the next, if a third reply installs its event in between. On a thread that is working for no reply the pointer is null and `check_stop` gives exactly what it gives now.

With values: event A is set, event B is current and unset. Under the present lines `check_stop()` on A's worker evaluates `event->is_set()` on B and returns false. Under the new lines it finds `reply_stop` set and returns true before it asks for the current event. On B's worker both pointers are B, so it returns false and B streams on.

For the wait, I replace the bare `get()` with a loop over `wait_for` in steps of 100 ms. `wait_for` returns as soon as the future is ready, so an ordinary reply is not slowed down; the interval only bounds how late a stop is noticed. Suppose the tools take 8 seconds to load and the stop comes after 1 second. At present `request.get()` returns after 8 seconds at the earliest. With the loop, the worker leaves at about 1.1 seconds at the latest.

Leaving early is safe because the preparing thread is detached and owns its captures, and a future that comes from a promise does not block when it is destroyed. The abandoned thread shares the reply's event through its own scope. When its tools have loaded it sees the stop and returns the context without `first_request`. Cancelling the tool loading itself would need support from the tool providers, so I let it run to its end.

The same question arises just before a stream is opened. `stream_completion` calls `ctx.open_stream(offer)` first and reaches a stop check only when it starts reading. I put the check ahead of the opening, print the same `stop_line` and finish the text. That also covers the retry without tools after failed tool rounds, because `stream_no_tools` goes through this function. It has one noticeable effect: if the reply was stopped and its early request had failed, the failure is no longer raised there, so a stopped reply without tools ends quietly instead of showing an error.

What a stopped reply leaves behind should stay as it is. When the wait is abandoned, `ctx` is a default context with empty text and no added turns, and it still goes through `store_reply`, `finish_bot` and `sync_sessions`. That is how a reply stopped before its first token already ends once its request has opened successfully. Not storing an empty reply might be nicer, but it is a separate decision about what the conversation contains. The window has to be set on that context too, so the assignment to `ctx.win` applies to both outcomes.

`run_reply` is already long, with a lambda and three nested handlers, and one more branch around them would be hard to read. I therefore move the thread start, the wait and the streaming with its fallback into functions of their own. The rules of the fallback stay: text that has arrived is kept with its cause, failed tool rounds are retried without tools only while there is no text, and a failure with neither text nor a tool call is thrown on to the outer handler. One limit remains: the event is taken when `run_reply` begins, so an event replaced before that point is still missed.

A test should install an event, start a reply whose stream waits, call `stop_stream`, install another event and then expect the first reply to end without another request. A second test should use a tool provider that blocks in `collect`, stop the reply, and expect the closing pushes before the provider is released and no request after it. A third should start two overlapping replies and check that one stop ends both. The plain paths need their present checks too: a normal reply, a failure before any text, and a break after some text.

@@ -3,8 +3,9 @@
  * context and open the first stream while it pushes the opening page updates, then reads the
  * answer through tool rounds or stream_no_tools. Incoming text gathers in ReplyContext::full_text
  * and is pushed to the page as it arrives; store_reply then saves it and yields the payload for
- * the page's session list. Stopping works through a shared event in state(), which next_choice
- * checks around each read.
+ * the page's session list. Stopping works through a shared event in state(). A reply keeps the
+ * event it started with (ReplyStopScope), and check_stop asks that one as well as the current one:
+ * while the request is being prepared, before a stream is opened and around each read.
  */
 #include "chat/reply_worker.h"
 
@@ -15,6 +16,7 @@
 #include "store/db.h"
 #include "store/model.h"
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -50,6 +52,27 @@
 std::string tool_trace_of(const ReplyContext& ctx) { return build_tool_trace(ctx.messages.added); }
 
 bool has_tool_trace(const ReplyContext& ctx) { return !tool_trace_of(ctx).empty(); }
+
+// How often the wait for the preparing thread looks at the stop flag.
+constexpr std::chrono::milliseconds PREPARE_POLL_INTERVAL{100};
+
+// The stop flag of the reply this thread works for; null on a thread that works for none.
+thread_local std::shared_ptr<StopEvent> reply_stop;
+
+// Ties the current thread to one reply's stop flag for as long as the scope lives. Both threads of
+// a reply hold the same flag, so a stop noticed by one is seen by the other.
+class ReplyStopScope {
+ public:
+  explicit ReplyStopScope(std::shared_ptr<StopEvent> stop) : previous_(std::move(reply_stop)) {
+    reply_stop = std::move(stop);
+  }
+  ~ReplyStopScope() { reply_stop = std::move(previous_); }
+  ReplyStopScope(const ReplyStopScope&) = delete;
+  ReplyStopScope& operator=(const ReplyStopScope&) = delete;
+
+ private:
+  std::shared_ptr<StopEvent> previous_;
+};
 
 }  // namespace
 
@@ -97,16 +120,23 @@
 }
 
 // Puts a new event in place instead of clearing the old one. A holder of the old pointer keeps
-// that event and its state, while check_stop sees the new one from here on.
+// that event and its state, so a running reply that was already stopped stays stopped.
 std::shared_ptr<StopEvent> install_fresh_stop_event() {
   auto fresh = std::make_shared<StopEvent>();
   state().stream_stop_event.with_locked([&](std::shared_ptr<StopEvent>& event) { event = fresh; });
   return fresh;
 }
 
+// On a reply's threads the reply's own flag counts first: a newer reply may have replaced it in
+// state() after it was set. The current flag counts too, because stop_stream reaches only that
+// one, and a stop should also end an older reply that is still running.
 bool check_stop() {
+  if (reply_stop && reply_stop->is_set()) return true;
   auto event = current_stop_event();
-  return event && event->is_set();
+  if (!event || !event->is_set()) return false;
+  // Remembered in the own flag, so the stop holds even if the current flag is replaced next.
+  if (reply_stop) reply_stop->set();
+  return true;
 }
 
 // Pairs each tool call of the assistant messages with the first tool message carrying the same id;
@@ -190,10 +220,17 @@
 }
 
 // Feeds each delta's content to text, then lets on_choice look at the same choice; returning false
-// ends the reading early. text.finish() runs on a normal end, a stop and a failure alike, and a
-// failure is passed on afterwards.
+// ends the reading early. text.finish() runs on a normal end, a stop and a failed read alike, and
+// a failure is passed on afterwards.
 void stream_completion(ReplyContext& ctx, OfferTools offer, StreamedText& text, const std::string& stop_line,
                        const std::function<bool(const Json& choice, const Json& delta)>& on_choice) {
+  // A stopped reply opens nothing: its request would be paid for and never read, and a failure
+  // kept from the first attempt no longer matters.
+  if (check_stop()) {
+    print_line(stop_line);
+    text.finish();
+    return;
+  }
   auto stream = ctx.open_stream(offer);
   try {
     while (std::optional<Json> choice = next_choice(*stream, stop_line)) {
@@ -218,7 +255,8 @@
 
 // The reply's request up to its first round's opened stream: the offered
 // tools, the messages with the working-folder hint, the model, and the
-// stream (or why it failed, raised where the round opens it).
+// stream (or why it failed, raised where the round opens it). A reply that
+// is stopped by the time its tools are loaded gets no stream.
 ReplyContext prepare_request(RequestMessages request_messages) {
   ReplyContext ctx;
   ToolSet tools;
@@ -247,21 +285,96 @@
   const OfferTools offer = tools.tools.empty() ? OfferTools::No : OfferTools::Yes;
   if (offer == OfferTools::Yes) ctx.tools = std::move(tools.tools);
 
+  // Loading the tools can take seconds. After a stop in that time the request isn't sent;
+  // stream_completion makes the same check before it would open one itself.
+  if (check_stop()) return ctx;
+
   ReplyContext::OpenedRequest first{offer, nullptr, nullptr};
   try {
     first.stream = open_request(ctx, offer);
   } catch (...) {
-    // Kept instead of thrown, because an exception here would come out of request.get() and skip
-    // the retry without tools in run_reply.
+    // Kept instead of thrown, because an exception here would come out of await_prepared and skip
+    // the retry without tools in stream_answer.
     first.failure = std::current_exception();
   }
   ctx.first_request = std::move(first);
   return ctx;
 }
 
+// Runs prepare_request on a detached thread that works under the reply's stop flag. The thread
+// owns its captures, so it can finish on its own when run_reply leaves early, be it after a failed
+// push or after a stop.
+std::future<ReplyContext> start_preparing(RequestMessages request_messages, std::shared_ptr<StopEvent> stop) {
+  std::promise<ReplyContext> prepared;
+  // Taken before the promise is moved into the thread.
+  std::future<ReplyContext> request = prepared.get_future();
+  std::thread([prepared = std::move(prepared), request_messages = std::move(request_messages),
+               stop = std::move(stop)]() mutable {
+    ReplyStopScope stop_scope(std::move(stop));
+    try {
+      prepared.set_value(prepare_request(std::move(request_messages)));
+    } catch (...) {
+      prepared.set_exception(std::current_exception());
+    }
+  }).detach();
+  return request;
+}
+
+// The prepared context, or nullopt when the reply is stopped first; the preparing thread is then
+// left to end by itself. Throws what the preparation threw.
+std::optional<ReplyContext> await_prepared(std::future<ReplyContext>& request) {
+  // wait_for returns as soon as the context is there, so the interval only delays a stop.
+  while (request.wait_for(PREPARE_POLL_INTERVAL) != std::future_status::ready) {
+    if (check_stop()) return std::nullopt;
+  }
+  return request.get();
+}
+
+// Streams the answer without tools. Returns why it broke off when something worth keeping had
+// arrived, nullopt when it ended normally or by a stop. With no text and no tool call there is
+// nothing to keep, so the failure goes on to run_reply's handler, which shows it and stores
+// nothing.
+std::optional<std::string> stream_text_only(ReplyContext& ctx) {
+  try {
+    stream_no_tools(ctx);
+    return std::nullopt;
+  } catch (...) {
+    if (ctx.full_text.empty() && !has_tool_trace(ctx)) throw;
+    std::string cause = error_text(std::current_exception());
+    print_error("reply", cause);
+    return cause;
+  }
+}
+
+// Streams the answer, through tool rounds when tools are offered. Returns as stream_text_only
+// does.
+std::optional<std::string> stream_answer(ReplyContext& ctx) {
+  const bool with_tools = !ctx.tools.empty();
+  print_line("[DEBUG] 最终 tools 数量: " + std::to_string(ctx.tools.size()) +
+             ", tool_choice: " + (with_tools ? "auto" : "none"));
+  if (!with_tools) return stream_text_only(ctx);
+  try {
+    stream_with_tools(ctx);
+    return std::nullopt;
+  } catch (...) {
+    std::string message = error_text(std::current_exception());
+    print_line("[MCP] 工具调用失败，降级为纯文字模式: " + message);
+    print_error("tool rounds", message);
+    // Retried without tools only while no text has arrived. If "Hel" is already on the page, a
+    // second answer would be appended to it, so the partial text is kept and the cause shown
+    // instead.
+    if (!ctx.full_text.empty()) return message;
+  }
+  return stream_text_only(ctx);
+}
+
 }  // namespace
 
 void run_reply(Window* window, const std::string& session_id, RequestMessages request_messages) {
+  // The flag the caller installed for this reply, held until the reply is over: a newer reply that
+  // replaces it in state() can't undo a stop already pressed.
+  const std::shared_ptr<StopEvent> stop = current_stop_event();
+  ReplyStopScope stop_scope(stop);
   ReplyContext ctx;
   try {
     // Each push waits until the page has run it, which takes tens of
@@ -269,65 +382,25 @@
     // request needs nothing from the page, so it is made and sent meanwhile;
     // its answer is read only after both pushes, so the page sees the same
     // order as ever.
-    std::promise<ReplyContext> prepared;
-    // Taken before the promise is moved into the thread. The thread is detached and owns its
-    // captures, so it can finish on its own even if a push below throws and run_reply leaves
-    // early.
-    std::future<ReplyContext> request = prepared.get_future();
-    std::thread([prepared = std::move(prepared), request_messages = std::move(request_messages)]() mutable {
-      try {
-        prepared.set_value(prepare_request(std::move(request_messages)));
-      } catch (...) {
-        prepared.set_exception(std::current_exception());
-      }
-    }).detach();
-
+    std::future<ReplyContext> request = start_preparing(std::move(request_messages), stop);
     push_to(window, push::start_bot_block());
     push_to(window, push::thinking_status());
-    ctx = request.get();
+
+    // Stopped while waiting, the reply goes on with the empty context and is stored and finished
+    // like one stopped before its first token.
+    std::optional<ReplyContext> prepared = await_prepared(request);
+    if (prepared) ctx = std::move(*prepared);
     // prepare_request leaves the window unset, so this must come before anything is pushed through
     // ctx.
     ctx.win = window;
-    const bool with_tools = !ctx.tools.empty();
-    print_line("[DEBUG] 最终 tools 数量: " + std::to_string(ctx.tools.size()) +
-               ", tool_choice: " + (with_tools ? "auto" : "none"));
 
     // A reply that breaks off after something arrived keeps it: stored,
     // with the cause shown under it.
     std::optional<std::string> broken_off;
-    // Called from a catch block. With no text and no tool call there is nothing to keep, so the
-    // failure goes to the outer handler, which shows it and stores nothing.
-    auto keep_or_rethrow = [&](std::exception_ptr failure) {
-      if (ctx.full_text.empty() && !has_tool_trace(ctx)) std::rethrow_exception(failure);
-      broken_off = error_text(failure);
-      print_error("reply", *broken_off);
-    };
-    if (with_tools) {
-      try {
-        stream_with_tools(ctx);
-      } catch (...) {
-        std::string message = error_text(std::current_exception());
-        print_line("[MCP] 工具调用失败，降级为纯文字模式: " + message);
-        print_error("tool rounds", message);
-        // Retried without tools only while no text has arrived. If "Hel" is already on the page, a
-        // second answer would be appended to it, so the partial text is kept and the cause shown
-        // instead.
-        if (ctx.full_text.empty()) {
-          try {
-            stream_no_tools(ctx);
-          } catch (...) {
-            keep_or_rethrow(std::current_exception());
-          }
-        } else {
-          broken_off = message;
-        }
-      }
+    if (prepared) {
+      broken_off = stream_answer(ctx);
     } else {
-      try {
-        stream_no_tools(ctx);
-      } catch (...) {
-        keep_or_rethrow(std::current_exception());
-      }
+      print_line("[STREAM] 检测到停止信号，不再等待请求准备");
     }
 
     // Stored before the closing pushes, so the session payload already reflects this reply. If
@@ -353,7 +426,8 @@
 }
 
 // Only raises the flag, under the same lock install_fresh_stop_event uses to swap the event. The
-// reading loop ends when it next checks, and text received so far is still stored.
+// wait for the request or the reading loop ends when it next checks, and text received so far is
+// still stored.
 void stop_stream() {
   const bool stopped = state().stream_stop_event.with_locked([](const std::shared_ptr<StopEvent>& event) {
     if (event) event->set();
